In edit mode, a drag in the editable grid can only be finished. Once an item has been moved or resized, releasing the left button writes the new cells, and the user cannot back out. Let the user abandon a drag with Escape or a right click, so that the items keep the cells they had. A context menu request in edit mode while the left button is held should not reach the host. Hiding the grid or leaving edit mode during a drag should abandon it too, instead of leaving the grid believing that a drag is still running.

A drag begins in onPanDown, which sets panning_ to true, and from then on the pointer drives the actions in session_.actions. The pointer updates change only the deltas in the item sessions, and the items themselves are written in onPanEnd, through each action's own onPanEnd. Until the release, abandoning a drag therefore costs nothing, because no item has been touched. What is missing is a way for the user to ask for it.

The means already exist. onPanCancel sets panning_ and panMoved_ to false and clears the actions, and the comment in onPanEnd says that it also clears the deltas from which the shadows are computed. At present viewportEvent offers no gesture for cancelling a drag that has moved: a press of any button but the left is simply accepted, and a key press has no case of its own. So the change is mostly about routing more events to onPanCancel, not about new drag logic.

Take an item at x = 1 on the 44 px grid, dragged 88 px to the right with a free target. Today Escape has no effect on the drag, and the release probably writes x = 3. With the new cases, Escape calls onPanCancel while panning_ is true, the actions are gone, and x stays 1. The later release of the left button finds panning_ false, so it should have nothing left to finish.

The harder question is how Escape gets here. viewportEvent sees the viewport's events, while keys go to the widget with the focus, which after a click is probably the scroll area itself or something in the host. Overriding keyPressEvent would need a declaration in the class, and it would still depend on the focus. A QShortcut would have to be switched on and off with the drag and could become ambiguous with one of the host's. Letting the viewport grab the keyboard for the length of the drag needs no new state, and the key then arrives in the function that already handles the pointer.

The grab needs some care. I take it only when QWidget::keyboardGrabber() is null, so another widget's grab is not stolen; in that case the right click still works. Keys other than Escape go on to QAbstractScrollArea::viewportEvent, and Qt then offers them to the parent as usual. An Escape shortcut registered by the host probably still wins over the grab, because Qt tries shortcuts before it delivers the key press. I accept that.

Whatever is grabbed must be released on every way out, so releaseKeyboard belongs at the top of onPanCancel. It does nothing when the viewport is not the grabber, which makes the call safe in every case. A completed drag should pass through onPanCancel as well, since the comment in onPanEnd describes it as the step after the shadows are written. That makes it the one place where the grab has to end.

That exposes a weakness in onPanEnd. It returns at once when the controller is gone or edit mode is off, and leaves panning_ true and the actions in place. Today that means a grid which still believes a drag is running after the button is up; with a keyboard grab it would also keep the keys. The early exit therefore has to call onPanCancel before it returns. It still writes nothing into the items.

The same situation should be settled sooner when edit mode is switched off during a drag. Suppose setEditing(false) arrives with one action in progress. Today onControllerChanged calls safeReset, which resets only when no action is in progress, so the session survives with its deltas, and panning_ stays true. With the new check, onPanCancel runs first, the action list is empty, and safeReset can clear the session before the boxes are rebuilt. A change that arrives while edit mode stays on leaves the drag running, because the check looks at isEditing.

Hiding the grid is the other way to lose a drag, because the release may then never reach the viewport. A Hide case that abandons a running drag covers this, and the event still goes to the base class. I do not want to infer a lost release from a move event that reports no buttons. That would be a broader rule, and it could cancel drags driven by synthetic events that leave the button state empty.

Hover needs attention after an abandoned drag. The comment in the MouseMove case says that cursors and zone flags stay as they were at the press. If the pointer has travelled 88 px and the item snaps back, the item would still count as hovered, and another press without a move in between could pick up an item that is not under the pointer. So abandonPan calls onPanCancel and then onMouseMove. The right press supplies its own position; Escape and Hide use QCursor::pos() mapped into the viewport.

A right click can also produce a context menu request, either at the press or at the release depending on the platform. In the first case panning_ is already false when the request arrives, so that flag cannot identify it. The state of the left button can, so a request in edit mode with the left button down is accepted here and goes no further. All other requests go to the base class as they do now. The menu key pressed while the left button is held is also covered, and that seems right in the middle of a drag.

Tests should start a move, send Escape to the viewport, release the left button, and expect the item's x and y unchanged, session().actions empty and no changed() from the controller. The same sequence with a right press should give the same result, and an ordinary release must still write the cells and notify once. Two more cases are worth pinning down: setEditing(false) during a drag, followed by a release and a fresh drag in edit mode, and hiding the layout during a drag. After each of them QWidget::keyboardGrabber() should be null.

@@ -5,10 +5,14 @@
  * resizing, pan updates and controller changes all run it. In edit mode, viewport pointer events
  * go to the supervisors on hover and press, and to the session's drag actions while the left
  * button is held. On release the actions write into the items, and the controller is told on a
- * later event-loop turn.
+ * later event-loop turn. Before the release, Escape or a right click abandons the drag; hiding
+ * the grid or leaving edit mode abandons it too. The items then keep the cells they had.
  */
 #include "presentation/widgets/editable_layout/EditableLayout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -62,6 +66,9 @@
 }
 
 void EditableLayout::onControllerChanged() {
+    // A drag cannot be finished outside edit mode. It is cancelled first, so that safeReset finds
+    // no action in progress and clears the session.
+    if (panning_ && !(controller_ && controller_->isEditing())) onPanCancel();
     session_.safeReset();
     viewport()->setCursor(session_.cursor);
     // Views are made anew: the list, the mode or an item may have changed.
@@ -147,7 +154,31 @@
 }
 
 bool EditableLayout::viewportEvent(QEvent* event) {
+    // Gives the drag up without writing the items. The items are back in their cells then, so
+    // hover is evaluated anew: the zone flags of the press no longer fit the pointer.
+    const auto abandonPan = [this](QPoint pointer) {
+        onPanCancel();
+        onMouseMove(pointer);
+    };
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Other keys take their usual way to the scroll area.
+        if (!panning_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QAbstractScrollArea::viewportEvent(event);
+        abandonPan(viewport()->mapFromGlobal(QCursor::pos()));
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden viewport.
+        if (panning_) abandonPan(viewport()->mapFromGlobal(QCursor::pos()));
+        return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::ContextMenu:
+        // A right click while the left button is held is meant for the drag, not for the host's
+        // menu. panning_ does not tell: the right press has already ended the drag.
+        if (!controller_ || !controller_->isEditing() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return QAbstractScrollArea::viewportEvent(event);
+        event->accept();
+        return true;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // While panning, hover is not evaluated, so cursors and zone flags stay as they were at
@@ -161,7 +192,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) onPanDown(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton)
+            onPanDown(mouse->position().toPoint());
+        else if (mouse->button() == Qt::RightButton && panning_)
+            abandonPan(mouse->position().toPoint());
         event->accept();
         return true;
     }
@@ -205,6 +239,9 @@
     // Panning starts even when no action was pushed; the following moves then only relayout.
     panning_ = true;
     panMoved_ = false;
+    // The viewport holds the keyboard during the drag, so that Escape reaches viewportEvent
+    // whichever widget has the focus. A grab held by another widget is left alone.
+    if (!QWidget::keyboardGrabber()) viewport()->grabKeyboard();
 }
 
 void EditableLayout::onPanUpdate(QPoint pointer) {
@@ -216,7 +253,11 @@
 }
 
 void EditableLayout::onPanEnd() {
-    if (!controller_ || !controller_->isEditing()) return;
+    if (!controller_ || !controller_->isEditing()) {
+        // Nothing can be written any more, but the drag and its keyboard grab still have to end.
+        onPanCancel();
+        return;
+    }
     for (const auto& action : session_.actions) action->onPanEnd(settings_);
     // Shadows are written into the items before onPanCancel clears the deltas they are computed
     // from.
@@ -229,6 +270,8 @@
 }
 
 void EditableLayout::onPanCancel() {
+    // Does nothing when the viewport does not hold the keyboard.
+    viewport()->releaseKeyboard();
     panning_ = false;
     panMoved_ = false;
     session_.actions.clear();
